When Return is pressed on a number whose text cannot be taken, the field is marked, but the reason sits in its tool tip, so someone working from the keyboard must reach for the mouse to read it. Show the reason next to the field as soon as Return is refused. While it is on screen, it should keep up with further typing and disappear once the text is right.

When Return meets a text that cannot be taken, `typedKey` calls `mark(why)`, accepts the event and returns true. The mark is a red frame with the reason in the box's tool tip, and a tool tip set on a widget appears only when the pointer rests over it. The user has just pressed a key, so the hands are on the keyboard, and the frame says that something is wrong without saying what. The reason is already at hand in `why`; it only has to be put on screen.

I show it with `QToolTip::showText`, placed from the lower left corner of the box, so it looks like the tip that hovering gives. The call belongs in the Return branch and not in `mark`. `mark` also serves the path where a field is left or a command asks for its text, and a command already reports refusals in a warning, so a popup there would be a second message or would appear beside a field the user has moved away from. Calling it after `mark(why)` also means that pressing Return again on the same bad text brings the reason back after the tip has timed out.

A tip that is shown by the program does not follow the text by itself. `textChanged` judges the text again on an edit and either calls `unmark` or passes a new reason to `mark`, which would leave the old reason on screen. So it has to note, before either call, whether the visible tip carries `problem_`, since both calls may change that member. If it does, the tip is hidden with the mark or replaced by the new reason. If no such tip is visible, typing opens none, so a tip that has gone away stays away until the next Return. Comparing the text also leaves an unrelated tip elsewhere alone. A tip opened by hovering over the marked field carries the same reason and is kept current in the same way.

Take a field whose value is 5 and type `abc`, then Return. Today the field gets its mark and nothing else appears; with the change the reason for `abc` also shows at the box. Shortening the text to `ab` gives a reason that probably quotes the new text, and the tip switches to it. Replacing the text with `7`, if that is within range, makes `why` empty, so the mark goes and the tip is told to hide. Escape puts the value's text back through the line edit, which should reach the same branch.

A test should send Return to a field with an unreadable text and check that `QToolTip::text()` equals `problem()`, then correct the text and wait for `QToolTip::isVisible()` to become false. It has to wait, because `hideText` closes the tip after a short delay. It should also check that marking a field by leaving it opens no tip.

@@ -10,6 +10,19 @@
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+
+namespace
+{
+
+// Shows the reason below the box at once, without waiting for the mouse to rest on it.
+void showReason(QAbstractSpinBox* box, const QString& reason)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
+
+} // namespace
 
 TypedField::TypedField(QAbstractSpinBox* box, QLineEdit* edit) : box_(box), edit_(edit)
 {
@@ -100,6 +113,8 @@
         const QString why = problemWith(box_->text());
         if (!why.isEmpty()) {
             mark(why);
+            // Also for a field already marked, so another Return brings the reason back.
+            showReason(box_, why);
             event->accept();
             return true;
         }
@@ -116,10 +131,18 @@
     }
     const QString text = box_->text();
     const QString why = text == valueText() ? QString() : problemWith(text);
+    // A reason on screen follows the text; it is looked up here, before the mark changes it.
+    const bool reasonShown = QToolTip::isVisible() && QToolTip::text() == problem_;
     if (why.isEmpty()) {
         unmark();
+        if (reasonShown) {
+            QToolTip::hideText();
+        }
     } else {
         mark(why);
+        if (reasonShown) {
+            showReason(box_, why);
+        }
     }
 }
 
